The `commands()` helper in the two-port XFP tests can report engine commands that the module never ran. After the log is cleared, an operand that the engine still holds from earlier reads as zero. When the module takes only part of a write, the bytes it did not take are counted as if they had reached the registers. The reported commands should carry the operands the engine really holds and use only the bytes the module took. Tests rely on this list to judge the driver, so its reading of the log should be tested too.

`commands()` replays the controller writes in the transaction log and reports the engine's three operand registers as each GO finds them. Its comment says that operands persist from one command to the next, as in the hardware. The replay breaks that rule at its start, because `regs` always begins as three zeros. The comment admits this: an operand written before the log was cleared isn't known here. The loopback test clears the log right before a poll, so its replay starts in the middle of the engine's life.

The second fault is in how a write is counted. The filter skips entries whose `result` is zero or negative, but the inner loop then runs to `e.bytes.size()`. The kit's log entry describes `result` as the number of bytes moved, and a device model may move fewer bytes than asked. For such a short write, `bytes` probably still holds everything that was sent, so the replay stores operands that the module never received.

Two inputs show the effect. Suppose the engine holds A0 01 01, the log is cleared, and 0x80 is then written at 227. The present code reports {0, 0, 0}, whereas the new code reports {0xA0, 1, 1}. Now suppose the engine holds the same operands and a write of A2 02 04 at 228 has a `result` of 1, followed by a GO. The present code reports {0xA2, 2, 4}. The new code reports {0xA2, 1, 1}, because only the first byte arrived.

For the first fault I need the operands at the moment the log is emptied. The model's `regs` has them, and the tests already read that register image directly. Reading it inside `commands()` would be too late, since by then the poll has probably overwritten the operands. So clearing the log and copying the three registers belong together in one helper, `clear_log()`, which the loopback test calls instead of `sim_log_clear()`. Another way would be to leave out any command with an operand not yet seen in the log, but that would hide commands that really ran. A log that is not cleared through the helper still starts from zeros, as it does now.

For the second fault, the loop bound becomes the smaller of `bytes.size()` and `result`. The filter has already excluded zero and negative results, so the conversion to `size_t` is safe. Taking the minimum also keeps the index inside `bytes` if a `result` were ever larger than the vector. A write that the module took in full gives the same registers as before. A GO bit in the part that was not taken no longer counts as a command, which is right because the engine never saw it.

The replay should be testable without a driver that happens to produce these sequences. Forcing a short transfer on a live module would also bring in whatever the driver does to recover, and the test would then depend on that behaviour as well. I therefore move the replay into a static function that takes the log entries and the starting operands, and `commands()` passes it `sim_log()` and the saved operands. The new test builds its entries by hand and needs no chassis.

That test should pin down four things. A lone GO reports the held operands. A write of one operand replaces that operand and leaves the other two. A short write changes only the registers whose bytes were taken. A GO byte that was not taken yields no command. All four fail under the present logic, and the second also guards the mix of held and newly written values.

The existing loopback check should not be affected. If it looks for a command with three nonzero operands, as I expect, the present code can only match it when all three were written after the clear, and those writes still override the starting values. The remaining work is in the comments: the sentence about operands beginning at zero becomes false and has to change, and the overview of what the tests cover should mention the new one.

@@ -27,7 +27,7 @@
 // Which XFP does the looping depends on what each one announces: a port's own line side, or else
 // the XFI side of its partner. The helpers build the XFP descriptions as JSON and rebuild the
 // engine's commands from the bus log. The other tests cover engine faults, set-up, transmitters
-// and LEDs.
+// and LEDs, and one checks the rebuilding of commands on a log made by hand.
 constexpr int32_t X2_SLOT = 3;
 constexpr uint32_t X2_ADDR = 0x22;  // the controller of slot 3
 // Register 251 holds the wanted loopbacks, bit 5 for port 1 and bit 6 for port 2. The engine's
@@ -92,20 +92,32 @@
         start_module(X2_SLOT, board, "vx520_2xfp", params, slot_extra);
     }
 
+    // The operands in the engine when clear_log() last emptied the log.
+    engine_cmd held = {};
+
+    void clear_log()
+    {
+        sim_log_clear();
+        held = {m->regs[R_DEVID], m->regs[R_OFFSET], m->regs[R_SIZE]};
+    }
+
     // The engine's commands in the log: its registers as each GO found them.
-    std::vector<engine_cmd> commands()
+    std::vector<engine_cmd> commands() { return commands_in(sim_log(), held); }
+
+    // The same for any entries; `before` is what the engine held ahead of the first.
+    static std::vector<engine_cmd> commands_in(const std::vector<sim_log_entry> &entries, const engine_cmd &before)
     {
         std::vector<engine_cmd> out;
         // Operands persist from one command to the next, as in the hardware, so a GO reports
-        // whatever was written last. They begin at zero: an operand written before the log was
-        // cleared isn't known here.
-        uint8_t regs[3] = {};
-        for (const sim_log_entry &e : sim_log()) {
+        // whatever was written last, be it before the first entry.
+        uint8_t regs[3] = {before.devid, before.offset, before.size};
+        for (const sim_log_entry &e : entries) {
             if (e.kind != 'I' || !(e.flags & I2C_F_WRITE) || e.dev != X2_ADDR || e.result <= 0 || e.offset < 0)
                 continue;
             // Bytes are taken in bus order. With A0 01 01 written at 228 and then 0x80 at 227, the
-            // command is {0xA0, 1, 1}.
-            for (size_t i = 0; i < e.bytes.size(); i++) {
+            // command is {0xA0, 1, 1}. The bytes past a short transfer never reached the module.
+            const size_t moved = std::min(e.bytes.size(), static_cast<size_t>(e.result));
+            for (size_t i = 0; i < moved; i++) {
                 uint32_t reg = static_cast<uint32_t>(e.offset) + static_cast<uint32_t>(i);
                 if (reg >= R_DEVID && reg <= R_SIZE)
                     regs[reg - R_DEVID] = e.bytes[i];
@@ -170,7 +182,7 @@
     EXPECT_TRUE(getReg(s->pout, R_MARK) & 0x20) << "251.5";
     EXPECT_EQ(get(ops(1)->getLoopback, 1, GET_OP_ADMIN), ON);
 
-    sim_log_clear();
+    clear_log();
     testlog::clear();
     poll_system();
     EXPECT_EQ(m->regs[R_MARK] & 0x60, 0x20);
@@ -394,4 +406,29 @@
     EXPECT_EQ(colour(3), LED_AMBER) << "SP: present without signal";
 }
 
+// The reading of the log behind commands(), on entries made by hand.
+TEST_F(TwoXfp, CommandsKeepHeldOperandsAndSkipBytesNotTaken)
+{
+    using cmds = std::vector<engine_cmd>;
+    // A write at register `reg` of which the module took `moved` bytes.
+    auto written = [](uint32_t reg, const std::vector<uint8_t> &bytes, int moved) {
+        sim_log_entry e = {};
+        e.kind = 'I';
+        e.flags = I2C_F_WRITE;
+        e.dev = X2_ADDR;
+        e.offset = static_cast<int32_t>(reg);
+        e.len = static_cast<uint32_t>(bytes.size());
+        e.bytes = bytes;
+        e.result = moved;
+        return e;
+    };
+    const sim_log_entry go = written(R_ENGINE, {0x80}, 1);
+    const engine_cmd before = {0xA0, 1, 1};
+
+    EXPECT_EQ(commands_in({go}, before), (cmds{{0xA0, 1, 1}})) << "operands held from before";
+    EXPECT_EQ(commands_in({written(R_OFFSET, {2}, 1), go}, before), (cmds{{0xA0, 2, 1}})) << "one operand new";
+    EXPECT_EQ(commands_in({written(R_DEVID, {0xA2, 2, 4}, 1), go}, before), (cmds{{0xA2, 1, 1}})) << "short write";
+    EXPECT_EQ(commands_in({written(R_ENGINE - 1, {0, 0x80}, 1)}, before), cmds{}) << "the GO was not taken";
+}
+
 }  // namespace
